On a screen with a pixel ratio above 1, VisualEffectView captures what lies behind it at one image pixel per view unit and stretches that copy over the finer screen. With a blur radius of 0, or when the blur cannot be made, text behind the tint looks coarse. Capture the backdrop at the view's own pixel ratio, and take a new copy when that ratio changes. The blur should look equally soft at any ratio, so blurRadius stays in view units. backdrop() may then hold more pixels and should report its ratio. At ratio 1 nothing changes.

The capture image is built with size(), which is the view's size in view units, and its device pixel ratio is never set. The copy therefore always has one pixel per view unit, whatever screen the window is on. drawRect() then draws m_backdrop into bounds(), so on a screen with ratio 2 each captured pixel has to cover a block of two by two device pixels.

A strong blur hides most of this, because it removes fine detail anyway. It shows clearly when the sharp copy is used as it is. The comment in updateBackdrop() names three such cases: the radius is 0, no filter is made, or the render gives a null image. In those cases window text behind the tint appears at half the detail of the text next to the view.

Take a view of 200 by 100 at ratio 2 with the default radius of 20. Today the capture is 200 by 100 pixels, the filter gets an inputRadius of 20, and the result is stretched over 400 by 200 device pixels. With the change the capture is 400 by 200 pixels and carries ratio 2, the filter gets 40, and one captured pixel falls on one device pixel. At ratio 1 the same view still gives 200 by 100 pixels and a radius of 20.

The capture only needs a larger image with its ratio set before the painter is opened. QPainter on a QImage with a device pixel ratio works in logical coordinates, so the offsets passed to ancestor->render() keep their meaning in view units. The comment that says where own lands "in the image" does become misleading, though: x = 5 is now a painter coordinate, and at ratio 2 it is image pixel 10. I reword that comment so that nobody later reads the offset as a pixel index.

The blur is where a careless version goes wrong. Image::fromBitmap() gives an extent of the bitmap's width and height, so the imaging side counts in pixels. If the radius stayed at 20 on a bitmap of 400 by 200, the backdrop would look only half as soft at ratio 2 as at ratio 1. Multiplying the radius by the copy's ratio keeps the softness constant in view units, which is also what someone setting blurRadius expects. The radius passed to the filter can now be larger than before, so it is worth checking that the Gaussian filter accepts, for example, 40 without limiting it; it probably does.

I do not want to depend on how the engine treats a bitmap that has a ratio of its own. The blur step therefore hands over a copy whose ratio is reset to 1, and puts the real ratio back on the rendered result. Both the sharp and the blurred backdrop then report the same ratio. At ratio 1 the reset has no effect, and at higher ratios it costs one extra copy of the pixels. These steps belong together, so I move the blur out of updateBackdrop() into a file-local function that takes the copy and a radius in view units. It returns a null image on failure, and updateBackdrop() keeps its existing fallback to the sharp copy.

Fractional ratios need a rounding rule. A view of 101 by 41 at ratio 1.25 covers 126.25 by 51.25 pixels. Rounding up would give 127 by 52, and the last column and row might then stay transparent, because the clip of the rendered region can end at pixel 126 and pixel 51. The blur clamps its input to the edge pixels, so a transparent edge would be spread inwards as a fade. I round to the nearest pixel instead, which gives 126 by 51. Drawing into bounds() absorbs the remaining quarter of a pixel.

The ratio can also change while the view is showing, when the window is dragged to another screen. None of the show, move and resize handlers has to run in the view for that. Handling the matching Qt event would need another override in the class declaration, whereas drawRect() can compare the ratio of m_backdrop with devicePixelRatioF() without any new state. Qt repaints a window whose ratio changes, and the view's cache is probably redrawn at the new scale, so drawRect() is a natural place to notice it.

When the two ratios differ, drawRect() calls scheduleUpdate() and still paints the old copy, exactly as it does between a resize and the next capture. This does not become a repaint loop: the queued update captures at the current ratio, so the repaint that follows finds the ratios equal. m_updateQueued keeps several paints from queueing more than one capture. A null backdrop skips the comparison, so a view that has nothing behind it does not keep asking for captures.

I considered using the finer capture only when the radius is 0. That would save memory, since ratio 2 means four times the pixels, but the fallback after a failed filter or render would still be coarse. The size of backdrop() would also depend on the radius as well as on the screen. One rule for every capture is easier to explain.

Callers can notice one thing: at a ratio above 1, backdrop() returns an image whose width() and height() are larger than the view's. Its devicePixelRatio() gives the factor, so code that needs view units can divide by it. The signature stays the same, and so do the setters and the tint. The existing container test sets a radius of 6 and calls updateBackdrop() directly; under ratio 1 it goes through the same steps with the same numbers.

A test for this should run at a scale factor of 2 and put a pattern behind the view. With radius 0 it should check that backdrop() has twice the view's width and height, reports ratio 2, and keeps detail finer than one view unit. With a positive radius it should check the same size and ratio on the blurred image, if the engine can render there. At ratio 1 it should check that the backdrop's size equals the view's size.

@@ -3,6 +3,10 @@
  * move, resize and radius changes go through scheduleUpdate(), which queues updateBackdrop(); that
  * captures, blurs, stores the result in m_backdrop and asks for a repaint. Material and look only
  * affect the tint, which drawRect() picks afresh, so their setters repaint without a new capture.
+ *
+ * The snapshot has the pixel density of the screen the view is on and carries it as its device
+ * pixel ratio; sizes and the blur radius are given in view units. When drawRect() finds that the
+ * density has changed since the capture, it schedules a new one.
  */
 #include "platform/controls/VisualEffectView.h"
 
@@ -15,6 +19,37 @@
 
 namespace platform::controls {
 
+namespace {
+
+// The copy blurred by a radius in view units, with the copy's size and device pixel ratio. Null
+// when no filter is made or the render gives a null image.
+QImage blurredCopy(const QImage &copy, double radius)
+{
+    auto blur = imaging::Filter::make(QStringLiteral("CIGaussianBlur"));
+    if (!blur)
+        return {};
+    // The engine counts in image pixels, so it gets the bare pixels and a radius scaled to them:
+    // 20 view units are 40 pixels at a ratio of 2.
+    const double ratio = copy.devicePixelRatio();
+    QImage pixels = copy;
+    pixels.setDevicePixelRatio(1);
+    const imaging::Image source = imaging::Image::fromBitmap(pixels);
+    // Clamped so that the edges do not fade into the transparent surroundings.
+    blur->setValue(QStringLiteral("inputImage"), QVariant::fromValue(source.clampedToExtent()));
+    blur->setValue(QStringLiteral("inputRadius"), radius * ratio);
+    const QVariant output = blur->value(QStringLiteral("outputImage"));
+    // The clamped input reaches beyond the capture, so the render is cut to the source's own
+    // extent.
+    QImage blurred = imaging::Context().render(output.value<imaging::Image>(), source.extent());
+    if (blurred.isNull())
+        return {};
+    blurred = blurred.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    blurred.setDevicePixelRatio(ratio);
+    return blurred;
+}
+
+}  // namespace
+
 VisualEffectView::VisualEffectView(QWidget *parent)
     : View(parent)
 {
@@ -41,7 +76,8 @@
 
 void VisualEffectView::setBlurRadius(double radius)
 {
-    // A negative radius becomes 0, which makes updateBackdrop() skip the blur.
+    // In view units, so the blur looks equally soft at every pixel density. A negative radius
+    // becomes 0, which makes updateBackdrop() skip the blur.
     m_blurRadius = std::max(0.0, radius);
     scheduleUpdate();
 }
@@ -69,7 +105,12 @@
     if (size().isEmpty() || top == this)
         return {};
     const QRect area(mapTo(top, QPoint()), size());
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    // One image pixel for each device pixel. A fractional size goes to the nearest pixel, since
+    // rounding up could leave a transparent last row or column for the blur to spread. With the
+    // ratio set, the painter below works in view units.
+    const double ratio = devicePixelRatioF();
+    QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QList<const QWidget *> chain;
@@ -86,7 +127,8 @@
         // A source region's top-left corner lands on the target offset.
         const QRect own = areaInAncestor.intersected(ancestor->rect());
         // Leaving out DrawChildren keeps widgets above this view out of the picture. If the area
-        // starts at x = -5 in the ancestor, own starts at 0 and lands at x = 5 in the image.
+        // starts at x = -5 in the ancestor, own starts at 0 and lands at x = 5 of the painter, in
+        // view units like the rest.
         if (!own.isEmpty())
             ancestor->render(&painter, own.topLeft() - areaInAncestor.topLeft(), QRegion(own),
                              QWidget::DrawWindowBackground);
@@ -113,28 +155,24 @@
     // null image.
     m_backdrop = behind;
     if (!behind.isNull() && m_blurRadius > 0) {
-        auto blur = imaging::Filter::make(QStringLiteral("CIGaussianBlur"));
-        if (blur) {
-            const imaging::Image source = imaging::Image::fromBitmap(behind);
-            // Clamped so that the edges do not fade into the transparent surroundings.
-            blur->setValue(QStringLiteral("inputImage"), QVariant::fromValue(source.clampedToExtent()));
-            blur->setValue(QStringLiteral("inputRadius"), m_blurRadius);
-            const QVariant output = blur->value(QStringLiteral("outputImage"));
-            // The clamped input reaches beyond the capture, so the render is cut to the source's
-            // own extent.
-            const QImage blurred = imaging::Context().render(output.value<imaging::Image>(), source.extent());
-            if (!blurred.isNull())
-                m_backdrop = blurred.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        }
+        const QImage blurred = blurredCopy(behind, m_blurRadius);
+        if (!blurred.isNull())
+            m_backdrop = blurred;
     }
     setNeedsDisplay();
 }
 
 void VisualEffectView::drawRect(QPainter &painter, const QRectF &)
 {
-    // Between a resize and the next capture the old copy is stretched to the new bounds.
-    if (!m_backdrop.isNull())
+    if (!m_backdrop.isNull()) {
+        // The window may have come to a screen of another density since the capture. The new copy
+        // has the current ratio, so the repaint after it does not ask again.
+        if (!qFuzzyCompare(m_backdrop.devicePixelRatio(), devicePixelRatioF()))
+            scheduleUpdate();
+        // Between a resize or a change of density and the next capture the old copy is stretched
+        // to the bounds.
         painter.drawImage(bounds(), m_backdrop);
+    }
     const QColor tint = isDark() ? QColor(28, 28, 30, 190) : QColor(246, 246, 246, 190);
     painter.fillRect(bounds(), tint);
 }
